The tests for the one-copy-per-user guard never start a second copy with a file. A double click on a configuration while the program is running is therefore untested, although `claim` takes a file and `openRequested` announces it. We want tests showing that the running copy receives the file as an absolute path, even when it is not yet listening, and that a start with no file asks to open none. The real program should also be covered, with the file given as a relative name, a full path and a `file:` address. Otherwise a lost or wrong path would go unnoticed.

The guard has two jobs when a second copy starts: wake the first copy, and hand it the file the second was started with. The second job has its own parameter on `claim` and its own signal, `openRequested`, but the tests here only exercise the first. The helper that launches the real program shows this most plainly. `startProgram` takes a runtime folder and a configuration folder, and it always calls `process->start` with an empty `QStringList()`, so no test can give the program anything to open.

This matters because a failed handover is quiet. The second copy still ends with exit code 0 and the first still comes to the front, so a test that watches only the wake and the exit passes. The user, however, sees a window without the file they clicked. In the program, `openFromDesktop` on the main window exists for exactly this case, so the path it is given has to be right.

I split the work between the guard itself and the real program. In-process tests are quick and can control when the first copy starts listening, while a real process is the only way to check how a command-line argument becomes a path. Testing only the guard would leave the argument handling uncovered. Testing only the program would make the late-listener case depend on the timing of a window coming up.

The first in-process test starts a copy without a file and then one with the relative name `site.c8z`. After the first start it waits for one wake and expects the list of opened paths to be empty, which catches a guard that announces an empty path. After the second it expects exactly one path, the name resolved against the current folder. If the test runs in `/build`, for example, the expected value is `/build/site.c8z`, and a guard that forwarded the bare `site.c8z` would fail.

Here I do not assert how many wakes a start with a file produces. The declared contract suggests that the window is both woken and told the file, but this test is about the path. Counting `openRequested` deliveries is enough to catch a lost file or a duplicate that has arrived by then, and it does not tie the test to the order of the two signals.

The second in-process test covers a first copy that holds the lock with `Listen::Later`. The second copy runs on another thread through `std::async`, because `claim` keeps knocking until somebody listens and would otherwise block the thread that has to call `listen`. I wait one second and expect the future to time out, then open the socket and expect the file to arrive. A guard that remembered to knock again but dropped the file on a retry would pass a wake-only check and fail this one.

For the real program, the awkward part is observing what the first copy hears. If two real processes were started, the test could see that the second exits and the first survives, but not which path was delivered. So the test itself plays the running copy. It creates a guard with the key from `keyForExecutable` for the configurator's path, in the same folder that the child process gets as its `XDG_RUNTIME_DIR`, and records what `openRequested` carries.

That arrangement rests on one assumption: the program has to knock on the socket before it judges whether the lock's owner is a copy of itself, since the owner here is the test program. The contract of `claim` says a holder is knocked on until it answers or ends, so this is probably how it works, but it is the first thing to check if the new case fails. I prefer this to reading the file's effect out of a real window, which would need a valid configuration and some way to look into another process.

The program is started three times, once for each form of the argument. With a folder of `/tmp/x`, the relative `my site.c8z`, the full `/tmp/x/my site.c8z` and the address `file:///tmp/x/my%20site.c8z` should all arrive as `/tmp/x/my site.c8z`. Under the present helper none of these can be tried, because the argument list is always empty. The space in the name is deliberate: it checks that the encoded address is decoded and that the name is not cut in two.

A relative name only means something in a known folder, so `startProgram` also needs a working folder for the child. Both additions get defaults, an empty list and an empty string, so a call with two arguments still starts the program without arguments in the test's own folder. `QProcess` treats an empty working directory as unset, so there is no need for a condition around the call.

Two details keep the comparison exact. A process asking for its current folder gets it with symbolic links resolved, whereas a temporary folder may be reached through a link, so I take the canonical path of the folder before building the expected name. I also create the file, although it stays empty: the running guard only records the path, but the program may reasonably look at the file before passing it on.

While the child runs, the test has to keep processing events, because its guard may need to serve the socket before the child can finish. I therefore wait with `test::waitFor` on the process state instead of blocking in `waitForFinished`. Each round then checks for a normal exit with code 0 and a list holding just the expected path. The list is cleared between rounds, and `SCOPED_TRACE` names the argument, so a failure says which form of the path went wrong.

@@ -1,5 +1,5 @@
 // One copy of the program per user: the guard in-process, and the real program started as two users
-// (two runtime folders), twice as one user, and again after a copy was killed.
+// (two runtime folders), twice as one user, with a file to open, and again after a copy was killed.
 #include "gui/GuiSupport.h"
 #include "rules/RulesSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,52 @@
     EXPECT_TRUE(first.listen()); // once open, asking again changes nothing
 }
 
+// A copy started with a file hands it over as an absolute path, for the first copy may run in another
+// folder. A copy started with none asks for no file.
+TEST(SingleInstance, ASecondCopyHandsItsFileToTheFirst) {
+    test::guiApp();
+    QTemporaryDir user;
+    const QString key = QStringLiteral("zorel8z-guard-file");
+    gui::SingleInstance first(key, user.path());
+    ASSERT_TRUE(first.claim());
+    int wakes = 0;
+    QStringList opened;
+    QObject::connect(&first, &gui::SingleInstance::activationRequested, [&] { ++wakes; });
+    QObject::connect(&first, &gui::SingleInstance::openRequested,
+                     [&](const QString& path) { opened << path; });
+    gui::SingleInstance bare(key, user.path());
+    EXPECT_FALSE(bare.claim());
+    EXPECT_TRUE(test::waitFor([&] { return wakes == 1; }));
+    EXPECT_TRUE(opened.isEmpty());
+    const QString name = QStringLiteral("site.c8z");
+    gui::SingleInstance withFile(key, user.path());
+    EXPECT_FALSE(withFile.claim(gui::SingleInstance::Listen::Now, name));
+    EXPECT_TRUE(test::waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QDir::current().absoluteFilePath(name)});
+}
+
+// The file of a copy that knocks before the first listens arrives once the first is up.
+TEST(SingleInstance, AFileGivenBeforeTheFirstListensIsNotLost) {
+    test::guiApp();
+    QTemporaryDir user;
+    const QString key = QStringLiteral("zorel8z-guard-late-file");
+    const QString file = user.filePath(QStringLiteral("site.c8z"));
+    gui::SingleInstance first(key, user.path());
+    ASSERT_TRUE(first.claim(gui::SingleInstance::Listen::Later));
+    QStringList opened;
+    QObject::connect(&first, &gui::SingleInstance::openRequested,
+                     [&](const QString& path) { opened << path; });
+    auto second = std::async(std::launch::async, [&] {
+        gui::SingleInstance copy(key, user.path());
+        return copy.claim(gui::SingleInstance::Listen::Now, file);
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(test::waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(opened, QStringList{file});
+}
+
 // A first copy that ends before it ever listens lets the lock go: the copy knocking meanwhile runs.
 TEST(SingleInstance, ACopyKnockingWhenTheFirstEndsRuns) {
     test::guiApp();
@@ -135,8 +182,11 @@
 
 namespace {
 
-// The program as a user starts it, with the runtime folder of the user it runs as.
-std::unique_ptr<QProcess> startProgram(const QString& runtimeFolder, const QString& configFolder) {
+// The program as a user starts it, with the runtime folder of the user it runs as. `arguments` are
+// given in `workingFolder`; empty: the folder this test runs in.
+std::unique_ptr<QProcess> startProgram(const QString& runtimeFolder, const QString& configFolder,
+                                       const QStringList& arguments = QStringList(),
+                                       const QString& workingFolder = QString()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -144,7 +194,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral(ZOREL_CONFIGURATOR_PATH), QStringList());
+    process->setWorkingDirectory(workingFolder);
+    process->start(QStringLiteral(ZOREL_CONFIGURATOR_PATH), arguments);
     EXPECT_TRUE(process->waitForStarted());
     return process;
 }
@@ -158,6 +209,40 @@
 }
 
 } // namespace
+
+// The test holds the program's own guard, as a running copy would, and hears what the real program
+// hands over: the same absolute path, however the file was named.
+TEST(SingleInstance, TheProgramHandsItsFileToTheRunningCopy) {
+    test::guiApp();
+    QTemporaryDir user;
+    QTemporaryDir config;
+    QTemporaryDir files;
+    // A process is told its current folder with the links resolved.
+    const QDir folder(QDir(files.path()).canonicalPath());
+    const QString name = QStringLiteral("my site.c8z");
+    const QString file = folder.filePath(name);
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString key = gui::SingleInstance::keyForExecutable(QStringLiteral(ZOREL_CONFIGURATOR_PATH));
+    gui::SingleInstance running(key, user.path());
+    ASSERT_TRUE(running.claim());
+    QStringList opened;
+    QObject::connect(&running, &gui::SingleInstance::openRequested,
+                     [&](const QString& path) { opened << path; });
+
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    for (const QString& argument : {name, file, address}) {
+        SCOPED_TRACE(argument.toStdString());
+        opened.clear();
+        auto copy = startProgram(user.path(), config.path(), {argument}, folder.path());
+        ASSERT_TRUE(test::waitFor([&] { return copy->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_TRUE(test::waitFor([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList{file});
+    }
+}
 
 TEST(SingleInstance, TheProgramKeepsOneCopyPerUserAndOutlivesAKilledCopy) {
     test::guiApp();
